When a station guard refuses a device, the reply carries only a status and a Spanish sentence. It is the same reply whether nobody is signed in there or a juror is. The front end needs a machine-readable reason in the existing error header, distinct for those two cases, so that it can tell the person what to do. Status and text must stay the same.

Both station guards refuse through writeError with status 403 and kNotAStation, so the Spanish sentence is the only thing that identifies the refusal. On the vote route, requireStation wraps requirePairedBooth, whose own refusal is also a 403 but already carries a code in internal::kErrorHeader. A front end that wants to recognise the refusal of a device that is no station therefore has to compare text written for people.

requireStation also hides a useful difference. stationAllowed accepts administrators and operators, so a session that is still refused there has a role that only watches, which in practice means a juror. That person needs an operator to enable the device or sign in on it. On a device where nobody is signed in, signing in as an operator is the obvious first step. requireStationOrSession has no such split, because its refusal is reached only when role finds nothing.

internal::refuse already does what is needed: it calls writeError with the given status and message, then sets kErrorHeader. With it, the JSON body and the 403 stay as they are and the reason travels beside them. I prefer this to a second Spanish sentence for jurors, because changing the text would affect whoever shows or compares it today. The two codes, station-not-enabled and session-only-watches, can be constants next to the messages, since the guards that send them are here. A small helper keeps the status and the sentence in one place and takes only whether someone is signed in.

Take a device at 192.168.1.40 that is not enabled and sends no session. Today requireStation answers 403 with kNotAStation and no code; afterwards it gives the same status and sentence plus station-not-enabled. With a juror's session on that device, today's reply is identical to the first one, while the new reply carries session-only-watches. Under requireStationOrSession the juror still goes through to next, and the request without a session gets station-not-enabled. A cookie whose session has ended makes role return nothing, so it counts as not signed in, which is the right advice for that person too. The extra role lookup in requireStation happens only on the refusal path, so accepted votes cost nothing more, and noteSeen still runs only for devices that pass.

Tests should pin the status, the unchanged sentence and the code for both cases under requireStation, and the single code under requireStationOrSession. They should also check that a juror still passes the latter, and that an enabled station's reply gains no code from the guard. The front end probably ignores codes it does not know, but that still has to be checked, because these refusals carried none before. Using the new codes in its screens is separate work.

@@ -17,6 +17,21 @@
     "Este equipo ya no tiene una sesión válida en Pelmora. Vuelve a iniciar sesión.";
 constexpr std::string_view kPairingRequired =
     "Este puesto está emparejado con otro equipo: solo ese equipo puede votar aquí.";
+
+// Why a station guard refused, for the front end: sent in internal::kErrorHeader beside
+// kNotAStation, whose text is the same for both.
+// Nobody is signed in on the device: enable it, or sign in as an operator.
+constexpr std::string_view kErrorStationNotEnabled = "station-not-enabled";
+// Someone is signed in, but with a role that only watches: signing in again as the same user
+// changes nothing.
+constexpr std::string_view kErrorSessionOnlyWatches = "session-only-watches";
+
+// The refusal of a device that is no station. `signed_in` is whether the request has a live
+// session; it chooses the code alone, never the status or the text.
+void refuseDevice(Response& response, bool signed_in) {
+  internal::refuse(response, 403, kNotAStation,
+                   signed_in ? kErrorSessionOnlyWatches : kErrorStationNotEnabled);
+}
 
 // What a channel's code covers of the request's line: the path as decoded,
 // and the query as sent.
@@ -158,7 +173,12 @@
 
 Handler Api::requireStation(Handler next) const {
   return [this, next = std::move(next)](const Request& request, Response& response) {
-    if (!stationAllowed(request)) return writeError(response, 403, kNotAStation);
+    if (!stationAllowed(request)) {
+      // stationAllowed lets administrators and operators through, so a role found here is one
+      // that only watches. Looked up on refusal only: a station's requests don't pay for it.
+      const bool signed_in = role(request).has_value();
+      return refuseDevice(response, signed_in);
+    }
     // Noted after the check, so refused devices leave no trace, and before the handler, so the
     // device counts as seen whatever the handler answers.
     noteSeen(request);
@@ -174,7 +194,8 @@
     if (stationAllowed(request)) {
       noteSeen(request);
     } else if (!role(request)) {
-      return writeError(response, 403, kNotAStation);
+      // Any session passes this guard, so only a device without one is refused.
+      return refuseDevice(response, /*signed_in=*/false);
     }
     next(request, response);
   };
